The same-seed tests for the one-digit multiplication lesson recognise a problem by its product, or by answer choices that follow from the product. Different problems can share a product, as 16 x 3 and 12 x 4 do, so a reseeded generator could pose another problem and still pass. A digit left over from the first draw would also go unnoticed. These tests should fail unless both factors are drawn again. The column-working cases should also cover such a pair, including the untested situation where only the ones value reaches 10.

SameSeedGivesSameProblem seeds with 777, generates a problem, keeps `m1::Product()`, then repeats the seed and the generation and compares the products. Its comment says that only the seeded random sequence may decide the problem, but the product does not identify a problem. The upper factor runs from 11 to 99 and the multiplier from 2 to 9, so many products can be reached in more than one way.

SameSeedShowsSameProblemAndBoxOrder has the same weakness over its 1000 seeds. It compares the result of `BuildChoices()` and the two box orders. The choices are the product, the product minus 2, the product minus 1 and the product plus 1, so comparing them says no more about the factors than comparing the product does. This matters because a retry, an explanation and a review rely on the seed to bring back the problem the student saw, and a student who answered 16 x 3 must not get an explanation of 12 x 4.

Suppose the first draw gave 16 x 3 and the reseeded draw gave 12 x 4. Today the first test compares 48 with 48 and passes, and the loop compares two equal lists of 48, 46, 47 and 49 and passes that check too. Once the factors are compared, the first draw gives the pair 16 and 3, the second gives 12 and 4, and both tests fail at that comparison.

There is a second gap in how the two draws follow each other. Nothing touches `gDigit` between them, so if `GenerateProblem()` ever stopped writing one of the digits, the value from the first draw would still be there and would look like a faithful repeat. I call the existing `SetProblem(1, 1, 1)` before reseeding. That stores 11 x 1, which the generator never draws because its multiplier starts at 2. In the first test every run starts from the program's reset state, so a tens, ones or multiplier digit that is not rewritten would probably be 0 after the first draw and 1 after the second, and the factors would differ.

For the comparison I use a small helper that returns `Multiplicand()` and `Multiplier()` as a `std::pair`. A pair compares both values at once, and GoogleTest prints both when they differ, which a bare product cannot offer. `DescribeProblem()` is meant to identify the posed problem and would be an alternative, but its text format is a separate matter, and I would rather have these tests depend on the two numbers themselves. The pair needs the `<utility>` header. I keep the product and choice comparisons, since they still check that those results repeat.

The column cases are the natural place to show that a shared product does not mean shared working. For 16 x 3, the ones value is 6 x 3 = 18, which targets column 20 and carries 1, and the tens value is 3 + 1 = 4, which targets column 19. For 12 x 4, the ones value is 8 in column 21 with no carry, and the tens value is 4 in column 19. Both answer rows read 4 and 8 in the last two digit places, with the hundreds place blank.

The 16 x 3 case also closes a gap of its own. The present cases have carries out of both columns, no carry, a two-digit tens value without a carry into it, a carry that lifts the tens value to 10, and the largest problem. None has a ones value of two digits beside a tens value that stays at one digit. The expected columns follow the rule that the test's cases already use: a two-digit value starts one column further left than a one-digit value.

The extra `SetProblem` call does not disturb the random sequence, because it only assigns digits and `SeedRandom` runs after it. In the loop I read the factors before the first `RandomPermutation`, and I read them again straight after the second `GenerateProblem()`, before the choices are rebuilt. The draws therefore keep their order, and the box orders are compared as before. I print the seed when the factors differ, so a failure among the 1000 seeds can be reproduced directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace m1 = Multiplying_By_1_Digit_Numbers;
 
@@ -23,6 +24,12 @@
     m1::gDigit[1][2] = ones;
     m1::gDigit[2][1] = 0;
     m1::gDigit[2][2] = multiplier;
+}
+
+// The upper factor and the multiplier of the current problem. Two problems are the same only when
+// both agree: 16 x 3 and 12 x 4 share the product 48, and with it all four choices.
+std::pair<long, long> PosedFactors() {
+    return {m1::Multiplicand(), m1::Multiplier()};
 }
 
 // The product as the answer row shows it: one digit every other column, ending in column 21.
@@ -62,13 +69,18 @@
 }
 
 // Only the seeded random sequence may decide the problem, so reseeding with the same value must
-// repeat the product.
+// repeat both factors, and with them the product.
 TEST(MultiplyingBy1DigitModel, SameSeedGivesSameProblem) {
     SeedRandom(777);
     m1::GenerateProblem();
+    const std::pair<long, long> factors = PosedFactors();
     const long p = m1::Product();
+    // The multiplier is never 1, so 11 x 1 cannot be drawn. Storing it here keeps digits left over
+    // from the first draw from passing as a repeat of it.
+    SetProblem(1, 1, 1);
     SeedRandom(777);
     m1::GenerateProblem();
+    EXPECT_EQ(PosedFactors(), factors);
     EXPECT_EQ(m1::Product(), p);
 }
 
@@ -90,6 +102,9 @@
         {4, 7, 6, 42, 20, 4, 28, 18, "2 8 2"}, // carries out of both columns
         {2, 1, 3, 3, 21, 0, 6, 19, "  6 3"},   // no carry anywhere
         {5, 1, 3, 3, 21, 0, 15, 18, "1 5 3"},  // only the tens value reaches 10
+        // The next two share the product 48 but not the working.
+        {1, 6, 3, 18, 20, 1, 4, 19, "  4 8"},  // only the ones value reaches 10
+        {1, 2, 4, 8, 21, 0, 4, 19, "  4 8"},   // the same answer row without a carry
         {2, 5, 4, 20, 20, 2, 10, 18, "1 0 0"}, // the carry makes the tens value two digits
         {9, 9, 9, 81, 20, 8, 89, 18, "8 9 1"}, // the largest problem
     };
@@ -119,9 +134,15 @@
         SeedRandom(seed);
         m1::GenerateProblem();
         const ChoiceTexts choices = m1::BuildChoices();
+        const std::pair<long, long> factors = PosedFactors();
         RandomPermutation(4, 4, first);
+        // Overwrite the digits with a problem that is never drawn, so that the second draw has to
+        // write them all again.
+        SetProblem(1, 1, 1);
         SeedRandom(seed);
         m1::GenerateProblem();
+        // The choices follow from the product alone, so equal choices do not prove equal factors.
+        ASSERT_EQ(PosedFactors(), factors) << seed;
         ASSERT_EQ(m1::BuildChoices(), choices);
         RandomPermutation(4, 4, again);
         ASSERT_EQ(first, again);
